The agreement tests for format_fixed say too little about what gets written around and between fields. Runs from format_fixed_10_3_fields are checked only after zero or one blank and normally 256 fields at a time. A byte that is never written can pass because an earlier field left the right character there, and a write outside the requested bytes goes unnoticed. When only the run with a leading blank is wrong, the failure message does not show it. Please cover short runs of mixed values, wider leads, unwritten bytes and stray writes, and show the faulty text.

The header makes two promises that matter here. format_fixed writes into out[0..width), and format_fixed_10_3_fields writes exactly count * (lead + 10) bytes, each field after `lead` blanks and equal byte for byte to what format_fixed gives. The tests check the digits thoroughly, but they are weak on the rest of that contract: which bytes are written, how long a run is, and how wide the lead is.

The first weakness is in F10_3Checker::flush. It declares `single`, `run0` and `run1` without initialising them. These arrays probably land at the same stack address on every call, so they may still hold the fields of the previous batch. `single` is also reused for every value inside the loop, so there the old content is certain to be present from the second value on.

Take 0.25f followed by 0.0625f in the loop. After the first value `single` holds "     0.250". If format_fixed forgot to write the five leading blanks of the second value, `single` would still read "     0.062", and the memcmp would pass. The same can happen to the blank at run1[11 * k], because the previous batch very likely left a blank in that position.

Filling the three buffers with a character that no field contains closes this hole. The fields consist of digits, blanks, a point, a minus sign, asterisks and the letters of NaN and Infinity, so '?' is safe. In the example above, a missing blank now leaves '?' in `single` and the comparison fails. `single` has to be filled for every value, while the two runs need it once per flush. That is a few kilobytes of memset per batch, which is small beside formatting 256 values three times.

The second weakness is the failure message. The condition examines four things, including the leading blank and the field in `run1`, but the text shows only the expected field, `single` and the `run0` field. If only `run1` is wrong for 0.0625f, the message says it wants "     0.062" and got "     0.062" alone and "     0.062" in a run. That tells the reader nothing. I append all eleven bytes of the `run1` entry, so the faulty blank or digit is in the message.

The third weakness is the shape of the runs. check() flushes when count_ reaches kBatch, which is 256, so a shorter run can only be the remainder at the end. The leads are always 0 and 1, although the header accepts an int and sets no upper limit. An implementation that handles several values at once would probably have separate code for the last few, and a mistake there could depend on the exact count.

I considered giving F10_3Checker a configurable lead and batch size. Its purpose, however, is to be fast over exhaustive ranges, and its fixed arrays suit that. Repeating those ranges for many leads and lengths would multiply the cost without adding much, because the rounding of a value should not depend on the lead. A separate helper, check_run, takes a pointer, a count and a lead, and it can afford to build strings and give a precise message for each field.

Stray writes need a buffer with space around it. MarginedBuffer holds the requested bytes between two margins of 32 bytes and fills everything with '?'. Its written() returns the middle part, and margins_untouched() compares both ends with the filler. Checking both sides matters because a formatter that produces digits from right to left could run off the front as easily as off the back.

The `fixed` helper benefits from the same buffer. At present it formats into a std::string of exactly `width` characters, so a byte written past the end is outside what the comparison sees, and for a small width it may land harmlessly in the string's own storage. With the margins, OtherWidthsAndDecimals checks every layout it lists for stray writes, starting with width 1. The returned text is the same as before, so the comparison with fixed_field keeps its meaning.

For the contents of the short runs I want neighbours that take different routes: values that fit, values that fill the field with asterisks, NaN, the infinities, signed zero, a subnormal and a tie. The existing ranges probably put similar values next to each other most of the time. kKinds lists one value for each interesting case, and mixed_value picks from it half of the time and otherwise draws a multiple of 1/128 up to 781250 in magnitude. The generator has a fixed seed, so a failure can be repeated.

The short-run test goes through leads 0 to 4 and counts 0 to 33, with twenty random runs for each combination. Count 0 is worth including, because then the middle part is empty and the margins alone show that nothing was written. A second test places each of the kKinds values at each of 16 places among ordinary values, for leads 0 and 1. A fault in switching from one route to another and back would depend on the place, and random draws might miss a particular one.

I also want one run whose text is written out by hand, so that the layout does not rest only on the arithmetic in check_run. With lead 2, the values 0.25f, NaN, 1000000.0f and -0.0f must give "       0.250", "         NaN", "  **********" and "      -0.000", which is four entries of twelve bytes and 48 bytes in all. Today nothing in the checker asks for a lead of 2. With the new test, an extra blank, a missing one or a 49th byte makes the check fail.

check_run uses ASSERT macros, which return only from the helper, so the loops call it through ASSERT_NO_FATAL_FAILURE. Without that, one fault would produce thousands of messages. The message names the position, the run length and the lead, and it uses describe for the value, since the position in the run is likely to be the clue in this kind of fault.

All the new expectations follow from the header's wording or from the exact reference that the file already trusts, so they should hold for the library as it stands. Every existing comparison remains, and the checker only becomes stricter about bytes that were not written. The comment at the top and the one on the checker describe what is covered, so both need to mention the additions. <cstddef> and <iterator> are included for std::size_t and std::size.

@@ -1,7 +1,9 @@
 // format_fixed against references of the fixed-point field that share no
 // code with it, over every single in the ranges where a field's rounding,
 // sign or width changes, every tie between two thousandths, a stride through
-// all bit patterns and random values of every magnitude.
+// all bit patterns and random values of every magnitude; and runs of fields
+// of mixed kinds, at every short length and after leads of several widths,
+// with the bytes around them watched for stray writes.
 //
 // Two references apply the field's rule (spelled out in
 // tests/support/reference_fields.hpp: the exact binary value rounded to
@@ -18,9 +20,11 @@
 #include <bit>
 #include <cfenv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <string>
@@ -82,10 +86,33 @@
     return out;
 }
 
+// A character that no field contains: where it is left, nothing was written.
+constexpr char kFiller = '?';
+
+// Room for `size` bytes of fields between two margins, all of it filler at
+// first: a byte left out shows in written(), a stray one in the margins.
+class MarginedBuffer {
+public:
+    explicit MarginedBuffer(std::size_t size) : bytes_(size + 2 * kMargin, kFiller) {}
+    char* data() { return bytes_.data() + kMargin; }
+    std::string written() const { return bytes_.substr(kMargin, bytes_.size() - 2 * kMargin); }
+    bool margins_untouched() const {
+        const std::string margin(kMargin, kFiller);
+        return bytes_.compare(0, kMargin, margin) == 0 &&
+               bytes_.compare(bytes_.size() - kMargin, kMargin, margin) == 0;
+    }
+
+private:
+    static constexpr std::size_t kMargin = 32;
+    std::string bytes_;
+};
+
 std::string fixed(int width, int decimals, float v) {
-    std::string out(static_cast<std::size_t>(width), '?');
+    MarginedBuffer out(static_cast<std::size_t>(width));
     format_fixed(out.data(), width, decimals, v);
-    return out;
+    EXPECT_TRUE(out.margins_untouched())
+        << "written outside the field: width " << width << ", decimals " << decimals << ", " << v;
+    return out.written();
 }
 
 std::string describe(float v) {
@@ -96,6 +123,8 @@
 
 // F10.3, one value at a time and as a run of fields with and without a
 // leading blank, against the exact reference; stops at the first disagreement.
+// The buffers are filled anew before each use, so that what an earlier field
+// left there cannot stand in for a byte that was not written.
 class F10_3Checker {
 public:
     void check(float v) {
@@ -104,18 +133,22 @@
     }
     void flush() {
         char single[10], run0[kBatch * 10], run1[kBatch * 11];
+        std::memset(run0, kFiller, sizeof run0);
+        std::memset(run1, kFiller, sizeof run1);
         format_fixed_10_3_fields(run0, values_, count_, 0);
         format_fixed_10_3_fields(run1, values_, count_, 1);
         for (std::size_t k = 0; k < count_ && !failed_; ++k) {
             char expected[10];
             exact_f10_3(expected, values_[k]);
+            std::memset(single, kFiller, sizeof single);
             format_fixed(single, 10, 3, values_[k]);
             if (std::memcmp(single, expected, 10) != 0 || std::memcmp(run0 + 10 * k, expected, 10) != 0 ||
                 run1[11 * k] != ' ' || std::memcmp(run1 + 11 * k + 1, expected, 10) != 0) {
                 failed_ = true;
                 ADD_FAILURE() << describe(values_[k]) << ": want \"" << std::string(expected, 10) << "\", got \""
                               << std::string(single, 10) << "\" alone, \"" << std::string(run0 + 10 * k, 10)
-                              << "\" in a run";
+                              << "\" in a run, \"" << std::string(run1 + 11 * k, 11)
+                              << "\" in a run with a leading blank";
             }
         }
         count_ = 0;
@@ -128,6 +161,41 @@
     std::size_t count_ = 0;
     bool failed_ = false;
 };
+
+// One run of F10.3 fields, each after `lead` blanks, against the exact
+// reference, with nothing written before or after the run.
+void check_run(const float* values, std::size_t count, int lead) {
+    const std::size_t stride = static_cast<std::size_t>(lead) + 10;
+    MarginedBuffer out(count * stride);
+    format_fixed_10_3_fields(out.data(), values, count, lead);
+    const std::string written = out.written();
+    const std::string blanks(static_cast<std::size_t>(lead), ' ');
+    for (std::size_t k = 0; k < count; ++k)
+        ASSERT_EQ(written.substr(k * stride, stride), blanks + exact_f10_3(values[k]))
+            << "field " << k << " of " << count << ", lead " << lead << ", " << describe(values[k]);
+    ASSERT_TRUE(out.margins_untouched()) << "written outside a run of " << count << ", lead " << lead;
+}
+
+// Values whose fields differ in kind: zeros, a tie, the widest that fit and
+// the first that do not, the extremes of magnitude and the special values.
+constexpr float kKinds[] = {0.0f,
+                            -0.0f,
+                            0.0625f,
+                            999999.9375f,
+                            1000000.0f,
+                            -99999.9921875f,
+                            -100000.0f,
+                            std::numeric_limits<float>::denorm_min(),
+                            std::numeric_limits<float>::max(),
+                            std::numeric_limits<float>::infinity(),
+                            -std::numeric_limits<float>::infinity(),
+                            std::numeric_limits<float>::quiet_NaN()};
+
+// One of kKinds or a value in the range of the field, equally often.
+float mixed_value(std::mt19937& rng) {
+    if (rng() % 2) return kKinds[rng() % std::size(kKinds)];
+    return static_cast<float>(static_cast<std::int32_t>(rng() % 200000001) - 100000000) / 128.0f;
+}
 
 // The two references against fields worked out by hand (ties to even,
 // decimal halves that lie above or below the stored single, signs of zero,
@@ -193,6 +261,46 @@
         checker.check(v);
 }
 
+// The layout of a run, written out by hand.
+TEST(FormatFixedAgreement, ARunWithAWiderLeadWorkedByHand) {
+    const float values[] = {0.25f, std::numeric_limits<float>::quiet_NaN(), 1000000.0f, -0.0f};
+    MarginedBuffer out(48);
+    format_fixed_10_3_fields(out.data(), values, std::size(values), 2);
+    EXPECT_EQ(out.written(),
+              "       0.250"
+              "         NaN"
+              "  **********"
+              "      -0.000");
+    EXPECT_TRUE(out.margins_untouched());
+}
+
+// Every length from the empty run on, so that whatever way the fields are
+// grouped, each remainder occurs.
+TEST(FormatFixedAgreement, ShortRunsOfMixedFields) {
+    constexpr std::size_t kLongest = 33;
+    float values[kLongest] = {};
+    std::mt19937 rng(17);
+    for (int lead = 0; lead <= 4; ++lead)
+        for (std::size_t count = 0; count <= kLongest; ++count)
+            for (int round = 0; round < 20; ++round) {
+                for (std::size_t k = 0; k < count; ++k) values[k] = mixed_value(rng);
+                ASSERT_NO_FATAL_FAILURE(check_run(values, count, lead));
+            }
+}
+
+// A field of each kind among ordinary ones, which it must leave alone.
+TEST(FormatFixedAgreement, OneOddFieldAtEveryPlaceInARun) {
+    constexpr std::size_t kCount = 16;
+    float values[kCount];
+    for (float odd : kKinds)
+        for (int lead : {0, 1})
+            for (std::size_t place = 0; place < kCount; ++place) {
+                for (std::size_t k = 0; k < kCount; ++k) values[k] = static_cast<float>(1 + 37 * k) + 0.375f;
+                values[place] = odd;
+                ASSERT_NO_FATAL_FAILURE(check_run(values, kCount, lead));
+            }
+}
+
 TEST(FormatFixedAgreement, OtherWidthsAndDecimals) {
     const struct {
         int width, decimals;
